The regions of a skeleton's page picture must lie on the page and must not overlap, but nothing verifies this. A wrong coordinate typed into a region list is accepted silently and shows up only as damaged art. Registering such a skeleton should fail with an error that names the page picture and the offending region. Correct layouts must register as before.

The comment above `Rig` states the rule and admits the gap in the same sentence: regions have to fit on the page without overlapping, and "nothing here checks that". `addRig` goes straight to registering entries, and its callbacks, which run later, hold copies of the rig or of its JSON text. A mistyped coordinate therefore passes registration and can only be noticed by looking at the finished picture or at the animated skeleton. Since the positions are written by hand, this is an easy mistake to make when someone resizes a part or adds one.

The check belongs at the top of `addRig`, because every rig that this function registers passes through it before any of that rig's entries exists. If I checked inside the callback that draws the page, the error would come only when that picture is produced, and the JSON and atlas entries would already be in the manifest. By checking first, a bad rig adds none of its own entries. I prefer an exception to an `assert`, because an `assert` disappears in builds that define `NDEBUG`. `std::runtime_error` also fits the tool: `LabelFont` already throws it, naming the file, when its font cannot be opened.

The rule has two parts. A region fits when its `x` and `y` are not negative and its right and lower edges are no greater than `pageW` and `pageH`. Two regions overlap when their ranges intersect both across and down. I use strict comparisons for the overlap, so regions that merely touch are accepted. Requiring a minimum gap would help against linear filtering, but the comment asks only for no overlap, and I do not want to invent a stricter rule here. Comparing each region with the ones before it covers every pair once, and the lists are probably short enough that the quadratic loop does not matter.

Take a page of 256 by 128 with a region "body" at 2, 2 sized 170 by 100, and a region "tail" at 170, 2 sized 70 by 80. Today `addRig` registers it without complaint. With the check, "tail" starts at 170 while "body" ends at 172, so registration throws "region tail overlaps body", prefixed with the page's file name. With "tail" at 172 the two only touch, and the rig is accepted. With "tail" at 190 its right edge is 260, which is more than 256, so the error says that it does not fit on the page.

The sentence in the comment about nothing checking the layout has to change as well, since it would become false. The existing skeletons must still satisfy the rule, because an exception here would stop the manifest from being built. A test should pin that `SkeletonFiles::add` does not throw and still registers the JSON, atlas and page picture for the character and both fish. The failing cases are harder to reach from a test, because the rigs are fixed inside `add`, so I would try them by temporarily shifting a region.

@@ -10,7 +10,9 @@
 #include "ArtKit.h"
 #include "Palette.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,32 @@
     std::function<void(Canvas&)> draw;
 };
 
-// Regions have to fit on the page without overlapping; nothing here checks that.
+// Regions have to fit on the page without overlapping; checkRegions enforces that.
 struct Rig {
     std::string name; // file stem
     int pageW, pageH;
     std::vector<Region> regions;
     std::string json;
 };
+
+// Throws std::runtime_error naming the page and the region when a region reaches past the page or
+// covers part of another one. Regions that only touch are accepted.
+void checkRegions(const Rig& rig) {
+    const std::string page = rig.name + ".png";
+    for (std::size_t i = 0; i < rig.regions.size(); ++i) {
+        const Region& a = rig.regions[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > rig.pageW || a.y + a.h > rig.pageH) {
+            throw std::runtime_error(page + ": region " + a.name + " does not fit on the page");
+        }
+        // Looking only at the earlier regions compares each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Region& b = rig.regions[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                throw std::runtime_error(page + ": region " + a.name + " overlaps " + b.name);
+            }
+        }
+    }
+}
 
 // Writes the libGDX text atlas that Spine runtimes read, where the line order matters. size and
 // orig are equal and the offset is zero because the regions are not trimmed.
@@ -66,6 +87,8 @@
 // The three entries share one stem, and the atlas refers to its page as name.png, so the picture
 // must keep that name. The callbacks hold copies, since the rig passed in is a temporary.
 void addRig(Manifest& m, const Rig& rig, const std::string& note) {
+    // Comes first, so that a rig with a bad layout adds no entry at all.
+    checkRegions(rig);
     m.text(rig.name + ".json", AssetKind::SkeletonJson, note, [json = rig.json] { return json; });
     m.text(rig.name + ".atlas", AssetKind::SkeletonAtlas, note + " (atlas)",
            [rig] { return atlasText(rig); });
